The 3x3 and 5x5 Gaussian filters only give correct results when the output is a separate buffer. If a caller passes the same buffer as input and output, pixels that are already filtered are read back into later sums, and the image comes out wrong without any sign of it. Callers who want to smooth an image they own should be able to pass it as both arguments and get the same filtered pixels as with a separate buffer, without a second full-size image being allocated. Results with separate buffers must stay as they are.

Both filters walk the image row by row and write each result to `output[at]` as soon as it is computed. The sums read their neighbours straight from `input` at `(y + dy) * w + x + dx`. With two buffers that is right, because nothing written can be read again. When `input` and `output` are the same pointer, the left neighbour and the interior of the rows above have already been overwritten when the sum needs them. The comment in `gaussianFilterImage3x3` admits this by demanding a separate buffer.

The failure is silent, because every read and write stays inside the image and only the values are off. The compressor itself does not use these filters. They are public helpers, though, so an outside caller has only that comment to go by, and the comment sits in the implementation. Smoothing an image into itself is a natural thing to ask of such a helper, so I want it to work rather than be forbidden.

A small case shows the error. I take an image 4 wide and 3 high in which every row holds 0, 160, 0, 0 in each channel. With separate buffers, pixel (1, 1) gets 160 times 8, divided by 16, which is 80. Pixel (2, 1) sees the 160 column with weights 1, 2, 1, so its sum is 640 and its result is 40. In place, today, the middle 160 has become 80 by the time pixel (2, 1) is computed. The sum is then 160 + 160 + 160 = 480, and the result is 30.

The 5x5 filter goes wrong across rows too. I take an image 5 wide and 6 high that is 0 except for row 2, which is 159 throughout. Only the centre column has a full neighbourhood, so pixels (2, 2) and (2, 3) are the filtered ones. Pixel (2, 2) becomes 49, since the middle row of weights adds up to 49. Pixel (2, 3) should become 38, from the weights 4, 9, 12, 9, 4. In place it now sees 49 under the weight 12, so the sum is 26 * 159 + 12 * 49 = 4722, and dividing by 159 gives 29.

The simplest cure is to copy the whole image whenever the pointers are equal. It is correct, but it allocates exactly the second full-size buffer that a caller filtering in place hopes to avoid. It also holds far more than the sums need. While row y is being filtered, the rows below it have not been written yet, so they can still be read from the image. Only row y itself and the rows above it within the radius need saved copies. That is two rows for the 3x3 filter and three for the 5x5 filter.

So I put a small class template, `FilterWindow`, in the anonymous namespace, with the filter radius as its parameter. It keeps `Radius + 1` rows in a ring indexed by `y % (Radius + 1)`, and it exposes the rows under the filter as pointers. `moveTo(y)` first saves row y and then points the window at saved rows for `dy <= 0` and at the image for `dy > 0`. By the time row y + 1 is saved, the slot it takes over holds row y - Radius, which no later sum reads.

When the two pointers differ, the vector stays empty, nothing is copied, and each window row points directly into `input`. The sums then read the same elements under the same weights as they do today, and the divisions by 16 and 159 are not touched. I prefer this to always going through saved rows, since callers with two buffers should not pay for an allocation and a copy per row that they do not need.

The save has to happen before the first pixel of a row is written, so I call `moveTo(y)` when `x == 0`, ahead of the border test. The position matters, because the first rows consist of border pixels and reach the `continue` without filtering anything, yet the first filtered row needs them. Wrapping the `x` loop in braces and making the call there would read a little more naturally, but it would reindent both function bodies for one statement each.

The border needs some care in `moveTo`. For a row closer than the radius to the top or bottom, some window rows would lie outside the image, so I leave the pointers alone there instead of forming invalid addresses. The border condition in each filter sends every pixel of such a row past the sums, so the stale pointers are never used. An image with a side too short for any full neighbourhood is border throughout, so the window is never read for it.

In place, border pixels end up with their original values whether `copyBorder` is set or not. If it is set, the copy assigns a pixel to itself, and if it is not set, the pixel is left untouched. Both outcomes are what a caller would expect, so `copyBorder` needs no special case. An image of zero width makes the vector empty even for equal pointers, but then the `x` loop never runs and `moveTo` is not called at all.

I am limiting the promise to the case where both arguments are the same pointer. Buffers that overlap at some other offset would still be treated as separate, and the class comment should say so. The old comment about needing a separate buffer becomes false, so it has to be replaced by one that says where the neighbours come from. No signature changes, so existing calls compile as before.

With this in place, the first example gives 80 and 40, and the second gives 49 and 38, the same as with two buffers. A test should filter one varied image into a separate buffer seeded with that same image, filter a copy of it in place, and compare every pixel for both filters and both values of `copyBorder`. The image should have several filtered rows, so that the ring of saved rows wraps around. The existing calls on 5 x 5 and 9 x 9 images with separate buffers already cover the direct path.

@@ -242,6 +242,49 @@
             memcpy(row, cell + j * W + i0, (size_t)(i1 - i0) * sizeof(Pixel<uint8_t>));
     }
 }
+
+// The 2 Radius + 1 input rows under a filter, always with their unfiltered pixels. Input and output
+// may be the same buffer; buffers that overlap in any other way are not supported.
+template <unsigned Radius>
+class FilterWindow
+{
+public:
+    FilterWindow(const Pixel<uint8_t>* input, const Pixel<uint8_t>* output, uint32_t width, uint32_t height)
+        : m_pInput(input), m_uiWidth(width), m_uiHeight(height)
+    {
+        // Separate buffers need no copies, and the window then points straight into the input.
+        if (input == output)
+            m_kept.resize((size_t)(Radius + 1) * width);
+    }
+
+    // Centres the window on row y. Has to be called for each row in turn, from row 0 on and before
+    // any pixel of the row is written.
+    void moveTo(int64_t y)
+    {
+        if (!m_kept.empty())
+            memcpy(keptRow(y), inputRow(y), (size_t)m_uiWidth * sizeof(Pixel<uint8_t>));
+        // Rows this close to the top or bottom are all border and never read the window.
+        const int64_t radius = Radius;
+        if (y < radius || y >= (int64_t)m_uiHeight - radius)
+            return;
+        // Rows below y are not written yet, so only y and the rows above it come from the copies.
+        for (int64_t dy = -radius; dy <= radius; ++dy)
+            m_pRows[dy + radius] = (m_kept.empty() || dy > 0) ? inputRow(y + dy) : keptRow(y + dy);
+    }
+
+    // Row 0 is the topmost of the window, row Radius the one being filtered.
+    const Pixel<uint8_t>* operator[](size_t row) const { return m_pRows[row]; }
+
+private:
+    const Pixel<uint8_t>* inputRow(int64_t y) const { return m_pInput + (size_t)y * m_uiWidth; }
+    // A ring of Radius + 1 rows: row y replaces row y - Radius - 1, which is no longer needed.
+    Pixel<uint8_t>* keptRow(int64_t y) { return &m_kept[(size_t)y % (Radius + 1) * m_uiWidth]; }
+
+    const Pixel<uint8_t>* m_pInput;
+    uint32_t m_uiWidth, m_uiHeight;
+    std::vector<Pixel<uint8_t>> m_kept;
+    const Pixel<uint8_t>* m_pRows[2 * Radius + 1] = {};
+};
 } // namespace
 
 namespace zeltc_detail
@@ -626,11 +669,15 @@
                                              uint32_t height, bool copyBorder) const
 {
     static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    FilterWindow<1> window(input, output, width, height);
     const int64_t w = width, h = height;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
         {
             const size_t at = (size_t)(y * w + x);
+            // Ahead of the border test, because the border rows are neighbours of filtered ones.
+            if (x == 0)
+                window.moveTo(y);
             // Pixels without a full neighbourhood are not filtered; when copyBorder is false their
             // output is left untouched. A side below 3 makes the whole image border.
             if (y < 1 || x < 1 || y >= h - 1 || x >= w - 1)
@@ -641,12 +688,12 @@
             }
             for (unsigned c = 0; c < 4; ++c)
             {
-                // Reads unfiltered neighbours from input, so output must be a separate buffer;
-                // filtering in place would feed finished pixels into later sums.
+                // Reads the neighbours through the window, which holds them unfiltered even when
+                // output is the same buffer as input.
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        sum += kWeights[dy + 1][dx + 1] * input[(size_t)((y + dy) * w + x + dx)].channels[c];
+                        sum += kWeights[dy + 1][dx + 1] * window[dy + 1][x + dx].channels[c];
                 output[at].channels[c] = (uint8_t)(sum / 16);
             }
         }
@@ -657,11 +704,15 @@
 {
     static const int kWeights[5][5] = {
         {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
+    FilterWindow<2> window(input, output, width, height);
     const int64_t w = width, h = height;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
         {
             const size_t at = (size_t)(y * w + x);
+            // As in the 3 x 3 filter, border rows have to pass through the window too.
+            if (x == 0)
+                window.moveTo(y);
             // The border is two pixels wide here, so a side below 5 leaves nothing to filter.
             if (y < 2 || x < 2 || y >= h - 2 || x >= w - 2)
             {
@@ -674,7 +725,7 @@
                 int sum = 0;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
-                        sum += kWeights[dy + 2][dx + 2] * input[(size_t)((y + dy) * w + x + dx)].channels[c];
+                        sum += kWeights[dy + 2][dx + 2] * window[dy + 2][x + dx].channels[c];
                 // 159 is the sum of the 25 weights (17 + 38 + 49 + 38 + 17), so a flat area keeps
                 // its value. The division rounds down.
                 output[at].channels[c] = (uint8_t)(sum / 159);
